The trimming of a whole page's style sheets is tested only against the fontconfig of the machine that runs the tests. That test can therefore rely only on faces that no machine has, and it cannot say what happens to a page when some of its fonts are installed. We want the page-level trimming checked on machines that the test describes itself: none of the page's fonts present, some present or strongly bound, one that matches nothing, and all present. List reading and name refusal should also be checked for each of the five generic families. Existing checks stay.

The function that matters most to a page is hojas_para_esta_maquina, because it takes all the style sheets and returns them trimmed. Its second parameter is a Resolutor that defaults to resolver_con_fontconfig. The calls in ConFontconfigLasHojasQuedanConLoQueHay leave that parameter out, so their results depend on the fontconfig of the host.

That dependence limits what the host test can say. It has to use invented names such as "Mf Missing Face", because any real name may or may not be installed. It can show that a missing name disappears and that a generic stays, but it cannot show a page where one name is kept and its neighbour goes, since no host can be trusted to have a particular face.

The pieces for a better test already exist. The helper maquina turns a table of Resolucion values into a Resolutor, and a name absent from the table gets Resolucion{false, "Default Sans"}, which is a weak match to another family. Passing such a resolver to hojas_para_esta_maquina gives a fully determined page test, with no change to the program itself.

One awkwardness stands in the way. The two entries that every table needs, "sans-serif" and "monospace", live in a local called base inside SeQuitanLosNombresQueLaVistaRechaza, and the loop there copies base and overlays c.extra before it calls maquina. A second test would have to repeat both the table and the overlay. I prefer to move them into maquina, so that a caller gives only the fonts that distinguish its machine.

The overlay must keep its present meaning. One existing case gives "sans-serif" as {false, "Other Sans"} to show that a generic stays even when it is not bound. Inside maquina I assign with tabla[k] = v, exactly as the loop does now, so the given entry still replaces the default one. Using insert would silently keep the default, and that case would stop testing what its text says.

For the page I want four sheets that differ in what they exercise. The first has a custom property with three names before sans-serif. The second has no font list at all, so it shows that a sheet with nothing to trim keeps its place. The third has a font-family list and a font shorthand that share a name. The fourth repeats a name from the first sheet, in single quotes instead of double quotes.

On a machine with none of the page's fonts, ":root { --sans: \"Page Sans\", Rounded, Classic, sans-serif; }" must become ":root { --sans: sans-serif; }". The third sheet, "p { font-family: Rounded, serif; } b { font: 14px Rounded, serif; }", must lose Rounded from the paragraph rule only. A shorthand is not one of the lists that listas_de_familias describes, so the rule for b has to stay as written even though Rounded is refused.

The second machine has Rounded installed and binds Classic strongly to "Other Classic". The overlay gives both names aceptada true, so the first sheet becomes ":root { --sans: Rounded, Classic, sans-serif; }" and the third sheet does not change. Under the present host test, an expectation like this could hold on one machine and fail on another. With the table it has only one answer.

The third machine gives "Page Sans" the value {false, ""}, which means that fontconfig matched nothing. The existing case for familias_rechazadas says that such a name stays, and at page level it has to stay in both sheets that mention it. I expect the double quotes in the first sheet and the single quotes in the fourth to be kept as written. The last machine accepts all four names, so the expected result is the page itself.

I also want each result trimmed a second time with the same resolver. After the first pass no refused name is left in any list, and a lone generic is not a list, so the second pass must return its input. This needs no extra expected strings, and it would catch a result that the reader of lists understands differently from the input.

The generic families deserve the same care, because the header promises five of them and says that they are never refused. A single sheet with one list for each generic pins down the reading side. On the refusal side, "serif", "cursive" and "fantasy" are not in the base table, so maquina answers false with "Default Sans" for them. The only name refused from the five lists must still be "A", reported once. I keep each generic at the end of its list, where the description of a list puts it.

The host test remains useful, since it is the one that checks the real resolver together with the trimming. I extend it with a sheet that only sets a colour and with a list that ends in fantasy after two missing names. Its expected results are "h1 { color: red; }" unchanged and "h2 { font-family: fantasy; }". Both follow from what the test already assumes about the missing faces, so it asks for no font beyond those that it needs today.

What I rely on is the declared contract: names refused in any sheet go from all of them, and every other byte stays. The body of hojas_para_esta_maquina probably collects the lists of all the sheets and then trims each sheet in order, but the expectations do not depend on how it does so. I also update the comment at the top, which describes the style sheet without the refused names but does not mention a page's sheets trimmed together.

@@ -1,5 +1,6 @@
 // The page's font lists trimmed for this machine: the lists read from style sheets, the names the
-// web view would refuse, and the style sheet without them.
+// web view would refuse, the style sheet without them, and the sheets of a page trimmed together, on
+// machines given as a table and on this one.
 #include "mf/framework/fuentes.hpp"
 
 #include <fontconfig/fontconfig.h>
@@ -23,6 +24,10 @@
         {"ui-monospace", "Cascadia Code", "SF Mono", "Menlo", "Consolas", "monospace"}}},
       // Each list once; the last declaration of a rule needs no semicolon; !important is no name.
       {"a{font-family:Foo,serif}b{font-family: Foo , serif !important}", {{"Foo", "serif"}}},
+      // Each of the five generic families ends a list.
+      {"a { font-family: A, sans-serif; } b { font-family: A, serif; } c { font-family: A, monospace; }"
+       "d { font-family: A, cursive; } e { font-family: A, fantasy; }",
+       {{"A", "sans-serif"}, {"A", "serif"}, {"A", "monospace"}, {"A", "cursive"}, {"A", "fantasy"}}},
       // Not family lists: no generic at the end, a lone generic, shorthands, functions, other values.
       {"a { font-family: Foo, Bar; } b { font-family: serif; } c { font: 14px Foo, sans-serif; }"
        "d { font-family: var(--x), serif; } e { color: red; margin: 0 auto; }",
@@ -35,8 +40,14 @@
   for (const auto& c : casos) EXPECT_EQ(listas_de_familias(c.css), c.listas) << c.css;
 }
 
-// A machine as a table: what each name resolves to, and whether the web view takes it.
-Resolutor maquina(std::map<std::string, Resolucion> tabla) {
+// A machine as a table: what each name resolves to, and whether the web view takes it. The entries
+// given are laid over two default faces; any other name is matched weakly to the default one.
+Resolutor maquina(const std::map<std::string, Resolucion>& propias) {
+  std::map<std::string, Resolucion> tabla = {
+      {"sans-serif", {true, "Default Sans"}},
+      {"monospace", {true, "Default Mono"}},
+  };
+  for (const auto& [k, v] : propias) tabla[k] = v;
   return [tabla = std::move(tabla)](const std::string& f) {
     auto it = tabla.find(f);
     return it == tabla.end() ? Resolucion{false, "Default Sans"} : it->second;
@@ -44,10 +55,6 @@
 }
 
 TEST(Fuentes, SeQuitanLosNombresQueLaVistaRechaza) {
-  const std::map<std::string, Resolucion> base = {
-      {"sans-serif", {true, "Default Sans"}},
-      {"monospace", {true, "Default Mono"}},
-  };
   struct Caso {
     const char* que;
     std::vector<ListaFamilias> listas;
@@ -70,11 +77,13 @@
        {"A"}},
       {"the same name in two lists: once", {{"A", "sans-serif"}, {"A", "C", "sans-serif"}}, {}, {"A", "C"}},
       {"a name fontconfig finds nothing for stays", {{"A", "fantasy"}}, {{"A", {false, ""}}}, {}},
+      {"each generic stays, also those the machine has no entry for",
+       {{"A", "sans-serif"}, {"A", "serif"}, {"A", "monospace"}, {"A", "cursive"}, {"A", "fantasy"}},
+       {},
+       {"A"}},
   };
   for (const auto& c : casos) {
-    auto tabla = base;
-    for (const auto& [k, v] : c.extra) tabla[k] = v;
-    EXPECT_EQ(familias_rechazadas(c.listas, maquina(tabla)), c.rechazadas) << c.que;
+    EXPECT_EQ(familias_rechazadas(c.listas, maquina(c.extra)), c.rechazadas) << c.que;
   }
 }
 
@@ -99,6 +108,51 @@
   for (const auto& c : casos) EXPECT_EQ(sin_familias(c.css, rechazadas), c.esperada) << c.css;
 }
 
+// The sheets of one page on several machines: a refused name goes from every list of every sheet, and
+// the sheets come back in their order.
+TEST(Fuentes, LasHojasDeUnaPaginaSegunLaMaquina) {
+  const std::vector<std::string> pagina = {
+      ":root { --sans: \"Page Sans\", Rounded, Classic, sans-serif; }",
+      "h1 { color: red; }",
+      "p { font-family: Rounded, serif; } b { font: 14px Rounded, serif; }",
+      "code { font-family: Typewriter, 'Page Sans', monospace; }",
+  };
+  struct Caso {
+    const char* que;
+    std::map<std::string, Resolucion> propias;
+    std::vector<std::string> esperadas;
+  };
+  const Caso casos[] = {
+      {"none of the page's fonts: only the generics, and the shorthand as it was",
+       {},
+       {":root { --sans: sans-serif; }", "h1 { color: red; }",
+        "p { font-family: serif; } b { font: 14px Rounded, serif; }", "code { font-family: monospace; }"}},
+      {"one installed and one bound strongly to another font: both stay",
+       {{"Rounded", {true, "Rounded"}}, {"Classic", {true, "Other Classic"}}},
+       {":root { --sans: Rounded, Classic, sans-serif; }", "h1 { color: red; }",
+        "p { font-family: Rounded, serif; } b { font: 14px Rounded, serif; }",
+        "code { font-family: monospace; }"}},
+      {"a name fontconfig finds nothing for stays in both sheets, quoted as written",
+       {{"Page Sans", {false, ""}}},
+       {":root { --sans: \"Page Sans\", sans-serif; }", "h1 { color: red; }",
+        "p { font-family: serif; } b { font: 14px Rounded, serif; }",
+        "code { font-family: 'Page Sans', monospace; }"}},
+      {"all of them installed: the page as it was",
+       {{"Page Sans", {true, "Page Sans"}},
+        {"Rounded", {true, "Rounded"}},
+        {"Classic", {true, "Classic"}},
+        {"Typewriter", {true, "Typewriter"}}},
+       pagina},
+  };
+  for (const auto& c : casos) {
+    const Resolutor resolver = maquina(c.propias);
+    const auto hojas = hojas_para_esta_maquina(pagina, resolver);
+    EXPECT_EQ(hojas, c.esperadas) << c.que;
+    // Trimmed once, there is nothing left to take.
+    EXPECT_EQ(hojas_para_esta_maquina(hojas, resolver), hojas) << c.que;
+  }
+}
+
 // Fontconfig keeps the paths of its configuration until it is shut down: shut it down at the end,
 // so that the leak check sees only what the code under test lost.
 class CierreFontconfig : public ::testing::Environment {
@@ -114,9 +168,12 @@
   const std::vector<std::string> hojas = {
       ":root { --sans: \"Mf Missing Face\", 'Another Missing One', sans-serif; }",
       "p { font-family: 'Another Missing One', serif; }",
+      "h1 { color: red; }",
+      "h2 { font-family: \"Mf Missing Face\", 'Another Missing One', fantasy; }",
   };
   EXPECT_EQ(hojas_para_esta_maquina(hojas),
-            (std::vector<std::string>{":root { --sans: sans-serif; }", "p { font-family: serif; }"}));
+            (std::vector<std::string>{":root { --sans: sans-serif; }", "p { font-family: serif; }",
+                                      "h1 { color: red; }", "h2 { font-family: fantasy; }"}));
   const std::vector<std::string> nada = {"a { font-family: sans-serif; }"};
   EXPECT_EQ(hojas_para_esta_maquina(nada), nada);
 }
